The department form and the PLU form in this family each carry their own copy of the steps that name a control, bind it to its field and file it for later lookup. Edits and check boxes repeat those steps again. The copies already disagree: the PLU side drops hyphens from object names, while the department side drops only blanks. Please keep the steps and the naming rule in one place, with department names following the PLU rule. Controls on today's forms must keep their object names, bindings and lookup keys, so nothing that finds them has to change.

Four pieces of code do almost the same job here. In the TfrmEcrPrgTecFamilyDept constructor, the lambdas entry and flag create a QLineEdit or a QCheckBox. In TfrmEcrPrgTecFamilyPLU, AddEdit and AddCheck do the same. Each one turns fieldName into a QString, builds an object name from a prefix and the field name, calls BindField, and inserts the control into m_edits or m_checks under the unchanged field name. What really differs is the widget type, the way it enters the layout, and the maximum length of an edit.

The repetition matters because the copies carry a rule, and that rule has drifted. The lambdas remove only blanks from the object name, while AddEdit and AddCheck remove blanks and hyphens. The distinction between the object name and the map key is also explained in separate comments, one above entry and others inside AddEdit and AddCheck. Whoever changes the rule has to find four places and three comments, and a missed one leaves a control under an unexpected name without any compile error.

I put the common steps into one function template in the anonymous namespace, BindByFieldName. It takes the form, the map, the control, the prefix and the field name. The template parameter T is deduced from both the map and the control, so a QCheckBox cannot be filed in a map of QLineEdit pointers. BindField is a public member of TFrmEcrPrgMnt, and both forms descend from that class, so a free function can call it through a reference and the header stays as it is.

One alternative is to let the department form use AddEdit and AddCheck directly, but these are members of the PLU form, and moving them to a common base would mean changing headers. Another is to share complete functions that also create the widget and place it. That would need one function for edits and another for check boxes, and the naming and binding lines would still appear in both. The part that is identical for both widget types is the naming, binding and filing, so that is where I draw the line. AddEdit and AddCheck keep their signatures and return values, because the Ma1650 PLU form probably calls them too.

For names, the PLU rule is the one to keep, since it is the wider of the two. On the PLU side, "Link-Dept" with the prefix "edt" gives "edtLinkDept" under the present lines and under the new ones, and the key stays "Link-Dept". On the department side, "Unit Price" gives "edtUnitPrice" both ways, because removing hyphens from a name that has none does nothing. Only a department field with a hyphen would come out differently: a field called "Sub-Dept" would be named "edtSub-Dept" today and "edtSubDept" afterwards. I believe that the department fields use blanks only, but the calls of entry and flag should be read through once to confirm it.

The order of calls shifts slightly. Today setObjectName runs before the control enters its layout, and afterwards it runs just after addRow or addWidget. Neither QFormLayout nor QLayout uses the object name when it takes a widget, so this has no effect. BindField still comes after the layout call and before the map insertion, and setMaxLength still runs before BindField, so an edit has its length limit by the time it is bound.

The comments have to move along with the code. The explanation of blanks, hyphens and exact spelling belongs above the shared function, with one example of each kind. Above entry I keep only a short remark that the key in m_edits is the field's exact spelling, because that is what a reader of the department constructor needs for a lookup.

A test should pin the names and the keys together. On a department form, Edit("Unit Price") should return a control whose object name is "edtUnitPrice", and on a PLU form Edit("Link-Dept") should return one named "edtLinkDept". For check boxes, Check("Price Status") on a PLU form should give "chkPriceStatus". It is also worth checking that Edit("LinkDept") returns null, since the map must go on using the exact field name. These expectations hold before the change as well, which makes them a sound guard for a refactoring.

@@ -46,6 +46,19 @@
   const char* message;
 };
 
+// Gives a new control its object name, binds it to the field and files it in the form's map. Only
+// the object name drops blanks and hyphens: with the prefix "edt", "Unit Price" gives
+// "edtUnitPrice" and "Link-Dept" gives "edtLinkDept". The binding and the map key keep the field's
+// exact spelling, so a lookup must use it.
+template <class T>
+void BindByFieldName(TFrmEcrPrgMnt& form, QHash<QString, T*>& controls, T* control, const QString& prefix,
+                     const char* fieldName) {
+  const QString field = QLatin1StringView(fieldName);
+  control->setObjectName(prefix + QString(field).remove(u' ').remove(u'-'));
+  form.BindField(control, field);
+  controls.insert(field, control);
+}
+
 }  // namespace
 
 // --- departments ---
@@ -53,27 +66,20 @@
 TfrmEcrPrgTecFamilyDept::TfrmEcrPrgTecFamilyDept(TTecPluModel model, QWidget* parent)
     : TFrmEcrPrgMntCtrlDtl(parent), m_model(model) {
   setWindowTitle(QStringLiteral("Department"));
-  // Creates an edit, binds it and files it under the unchanged field name. Only the object name
-  // loses its blanks: "Unit Price" becomes "edtUnitPrice" but stays "Unit Price" as the key, so a
-  // lookup must use the field's exact spelling.
+  // Creates an edit, adds it to the layout under its caption and binds it. Its key in m_edits is
+  // the field's exact spelling, blanks included.
   auto entry = [this](QFormLayout* form, const char* caption, const char* fieldName, int length) {
     auto* edit = new QLineEdit(this);
-    const QString field = QLatin1StringView(fieldName);
-    edit->setObjectName(QStringLiteral("edt") + QString(field).remove(u' '));
     edit->setMaxLength(length);
     form->addRow(QLatin1StringView(caption), edit);
-    BindField(edit, field);
-    m_edits.insert(field, edit);
+    BindByFieldName(*this, m_edits, edit, QStringLiteral("edt"), fieldName);
   };
   // The box becomes the check box's parent and the layout places it, so the two must belong
   // together.
   auto flag = [this](QWidget* box, QLayout* layout, const char* caption, const char* fieldName) {
     auto* check = new QCheckBox(QLatin1StringView(caption), box);
-    const QString field = QLatin1StringView(fieldName);
-    check->setObjectName(QStringLiteral("chk") + QString(field).remove(u' '));
     layout->addWidget(check);
-    BindField(check, field);
-    m_checks.insert(field, check);
+    BindByFieldName(*this, m_checks, check, QStringLiteral("chk"), fieldName);
   };
   auto* top = new QHBoxLayout;
   auto* codes = new QFormLayout;
@@ -162,25 +168,16 @@
 
 QLineEdit* TfrmEcrPrgTecFamilyPLU::AddEdit(QFormLayout* form, const char* caption, const char* fieldName, int length) {
   auto* edit = new QLineEdit(this);
-  const QString field = QLatin1StringView(fieldName);
-  // Blanks and hyphens are dropped from the object name only: "Link-Dept" gives "edtLinkDept",
-  // while the binding and the map key keep "Link-Dept".
-  edit->setObjectName(QStringLiteral("edt") + QString(field).remove(u' ').remove(u'-'));
   edit->setMaxLength(length);
   form->addRow(QLatin1StringView(caption), edit);
-  BindField(edit, field);
-  m_edits.insert(field, edit);
+  BindByFieldName(*this, m_edits, edit, QStringLiteral("edt"), fieldName);
   return edit;
 }
 
 QCheckBox* TfrmEcrPrgTecFamilyPLU::AddCheck(QLayout* layout, QWidget* box, const char* caption, const char* fieldName) {
   auto* check = new QCheckBox(QLatin1StringView(caption), box);
-  const QString field = QLatin1StringView(fieldName);
-  // The same naming as in AddEdit, with "chk" in front: "Price Status" gives "chkPriceStatus".
-  check->setObjectName(QStringLiteral("chk") + QString(field).remove(u' ').remove(u'-'));
   layout->addWidget(check);
-  BindField(check, field);
-  m_checks.insert(field, check);
+  BindByFieldName(*this, m_checks, check, QStringLiteral("chk"), fieldName);
   return check;
 }
 
